DropPageTasks calls the function it is given while the queue's mutex is held. If that function asks the queue anything, it blocks on itself; if it throws, the task list is left half compacted. LoadTasks and SaveTasks likewise convert every task under the mutex, and a line that cannot be read leaves LoadTasks with part of the new list and the old cursor. Callbacks and text conversion should run without the mutex, as should the destruction of a replaced runner or hook. A failed load or drop should leave the queue unchanged. Otherwise results should stay the same.

The queue protects its list, cursor and hooks with one std::mutex, and that is sound as long as the code under the lock touches only those members. Several functions do more than that. DropPageTasks calls `runs`, LoadTasks calls DeserializeTask for each line, SaveTasks calls SerializeTask for each task, and the three setters destroy the previous callable, all with `lock_` held. I want the lock to cover list work only.

DropPageTasks is the serious case. `runs` comes from the caller and answers whether the page of a node is still being worked. If it calls back into the queue, for instance to ask HasPageTask or Count, it tries to take a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. There is also a quieter form. If `runs` takes a lock of its own, and another thread holds that lock while it calls AddTask, the two threads wait for each other.

The same function has an exception problem, because it asks and compacts in one pass. Take the list page 5, file 9, page 7, file 3, where `runs(5)` returns false and `runs(7)` throws. By then page 5 has been passed over and file 9 has been moved into entry 0. The exception leaves before the resize and before `cursor_` is stored. The list still has four entries, page 5 is overwritten, and entry 1 is a moved-from task. With the cursor at 1, that hollow entry is the next one the worker would reach.

LoadTasks has a similar weakness. It clears `tasks_` first, then appends the converted lines, and resets `cursor_` only at the end. Suppose three tasks are listed, the cursor is at 3, and the second of two new lines makes DeserializeTask throw. The old tasks are gone, one new task is listed and the cursor is still 3. That task lies before the cursor, so it is not taken, and the next added tasks would be missed as well until the list grows past three entries. Whether DeserializeTask throws on a malformed line still has to be checked, but it is probable, since StrToInt in the string helpers raises EConvertError and even an allocation can fail.

For LoadTasks the remedy is to convert into a local vector before taking the lock, and then swap it with `tasks_`. If a line throws, nothing in the queue has been touched: in the example above the three old tasks stay and the cursor stays at 3. If all lines convert, the swap, the cursor reset and the cleared stop flag happen under one lock, as they do now. The old tasks end up in the local vector, which is declared before the guard and is therefore destroyed after the mutex is released. LoadTasks still does not wake a sleeping worker, and I leave that documented behaviour alone.

SaveTasks can take its copy through Tasks(), which locks for itself, and serialize the copy afterwards. The saved lines still describe the list at a single moment, because the copy is made under one lock. The price is one extra copy of the tasks. I accept that, because the worker and the user interface then no longer wait while every task is formatted as text.

DropPageTasks needs more thought, because letting go of the lock between asking and dropping opens a window. The simple version collects the nodes, asks about them, then locks again and drops every page task whose node was refused. That version introduces a race. `runs(7)` returns false, another thread then starts page 7 and adds a task for it, and the second step would drop the fresh task. Under the present code that AddTask waits for the lock and the new task survives, so the simple version would be a regression.

I therefore make the drop conditional on the list not having changed in a way that matters. The first step records the place and node of each page task under the lock. The questions are asked without the lock. Under the second lock the same record is taken again, and the refused tasks are removed only if both records are equal. If they differ, nothing is removed and `runs` is asked again for the newer record. In the race above, the added task for page 7 makes the records differ, and the second round sees that the page now runs.

Comparing places as well as nodes is stricter than necessary, since dropping an earlier file task also shifts the places and causes another round. That is a cheap price, and it means the recorded places can be used directly for the removal. A file task appended at the end does not alter the record, and neither does the worker taking a task, so ordinary progress does not force repeats. One ambiguity remains: a page task that is replaced by another one for the same node at the same place looks unchanged. Detecting that would need a change counter as a new member of the class, and I do not think so narrow a case justifies one.

Repeating has a visible consequence. When nobody disturbs the page tasks, `runs` is called once per page task in list order, exactly as now. When another thread changes them meanwhile, it may be called again for the same node. A callback that itself changes the page tasks on each call would keep the loop going, so the comment on the function has to rule that out. Such a callback hangs already today, so no working caller loses anything.

The compaction moves into a file-local function that receives the places to drop in ascending order and returns the new cursor. It keeps the present arithmetic: a dropped place below the old cursor takes one off it. For four tasks with places 0 and 2 dropped and the cursor at 3, the result is two tasks and cursor 1, which still refers to the last task. Because all answers are known before the first move, an exception from `runs` now leaves the list and cursor as they were. In the earlier example all four tasks stay in order.

The test for an unfinished page, which lowers the stored kind and compares it with UnfinishedPageKind, already stands in three functions. I give it one file-local predicate and use that in HasPageTask, PassedOver and the new recording step. The comparison itself is the same, so a kind written in any case still matches.

The setters are a small matter of the same sort. Assigning to `runner_`, `startHook_` or `stopHook_` can destroy what the previous callable captured while the guard is alive, and such a destructor could call the queue. Swapping with the by-value parameter installs the new callable and leaves the old one in the parameter, which outlives the local guard. std::swap comes from the utility header, so I include that explicitly.

Tests should pin down the contracts that callers can notice. A callback that calls Count and HasPageTask inside DropPageTasks must return, and the right tasks must be gone afterwards. A callback that throws on its second page must leave Tasks unchanged, and so must a LoadTasks call whose line is rejected. For the repeat, a callback that adds a page task for the node in question on its first call, and answers true from then on, should end with both tasks kept. The four-task cursor case is worth checking through TakeNextTask, since the index it returns shows where the cursor went.

@@ -5,11 +5,73 @@
  * it; Stop sets the stop flag, wakes it, runs the stop hook and joins the worker by destroying it.
  * Dropping a task that lies before the cursor moves the cursor back by one, so the cursor still
  * points at the same next task.
+ *
+ * The mutex guards the queue's own members and nothing else: the functions here call no hook or
+ * callback and convert no task to or from text while they hold it. Code handed to the queue may
+ * therefore call back into it, and an exception from such code leaves the list and the cursor as
+ * they were.
  */
 #include "app/capture/taskqueue.h"
 
+#include <utility>
+
 #include "app/capture/polltask.h"
 #include "platform/base/StringUtils.h"
+
+namespace {
+
+// The stored kind is lowered before it is compared, so a kind written in any case matches.
+bool IsPageTask(const Task& task) {
+    return LowerCase(task.Kind) == UnfinishedPageKind;
+}
+
+// Where an unfinished page stands in the list, and its node.
+struct PagePlace {
+    size_t Index;
+    uint32_t NodeId;
+};
+
+bool operator==(const PagePlace& a, const PagePlace& b) {
+    return a.Index == b.Index && a.NodeId == b.NodeId;
+}
+
+// All unfinished pages of the list, in list order.
+std::vector<PagePlace> PagePlaces(const std::vector<Task>& tasks) {
+    std::vector<PagePlace> pages;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (IsPageTask(tasks[i])) {
+            pages.push_back(PagePlace{i, tasks[i].NodeId});
+        }
+    }
+    return pages;
+}
+
+// Removes the tasks at the places in `dropped`, which must be in ascending order, and returns
+// the cursor that belongs to the shorter list. The list is compacted in place, keeping the order.
+// For example, with tasks [A, B, C, D], the places 0 and 2 dropped and the cursor at 3 (D), A and
+// C both lie before the cursor and each takes one off it: the list becomes [B, D] and the cursor
+// 1, still D.
+size_t RemoveAt(std::vector<Task>& tasks, const std::vector<size_t>& dropped, size_t cursor) {
+    size_t kept = 0;
+    size_t next = 0;
+    size_t newCursor = cursor;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (next < dropped.size() && dropped[next] == i) {
+            ++next;
+            // The test reads the old cursor because i indexes the list as it was before the drop.
+            newCursor -= i < cursor ? 1 : 0;
+            continue;
+        }
+        if (kept != i) {
+            tasks[kept] = std::move(tasks[i]);
+        }
+        ++kept;
+    }
+    tasks.resize(kept);
+    return newCursor;
+}
+
+} // namespace
 
 TaskQueue::TaskQueue(std::chrono::milliseconds idleWait) : idleWait_(idleWait) {
     // This only sets the capacity: the list still grows past 100 tasks.
@@ -22,36 +84,45 @@
 
 void TaskQueue::SetRunner(TaskRunner runner) {
     std::lock_guard<std::mutex> guard(lock_);
-    runner_ = std::move(runner);
+    // Swapped, not assigned: the former runner is then destroyed with the parameter, after the
+    // guard has let the lock go. The two hooks below are replaced the same way.
+    std::swap(runner_, runner);
 }
 
 void TaskQueue::SetStartHook(std::function<void(TaskQueue& queue)> hook) {
     std::lock_guard<std::mutex> guard(lock_);
-    startHook_ = std::move(hook);
+    std::swap(startHook_, hook);
 }
 
 void TaskQueue::SetStopHook(std::function<void()> hook) {
     std::lock_guard<std::mutex> guard(lock_);
-    stopHook_ = std::move(hook);
+    std::swap(stopHook_, hook);
 }
 
 // Replaces the whole list, starts the cursor again at the first task and clears the stop flag. It
-// does not wake a sleeping worker, which finds the new tasks once its idle wait runs out.
+// does not wake a sleeping worker, which finds the new tasks once its idle wait runs out. When a
+// line cannot be read and DeserializeTask throws, the list, the cursor and the stop flag stay as
+// they were.
 void TaskQueue::LoadTasks(const std::vector<std::string>& lines) {
-    std::lock_guard<std::mutex> guard(lock_);
-    tasks_.clear();
+    std::vector<Task> loaded;
+    loaded.reserve(lines.size());
     for (const std::string& line : lines) {
-        tasks_.push_back(DeserializeTask(line));
-    }
+        loaded.push_back(DeserializeTask(line));
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    // The former tasks are destroyed with `loaded`, after the lock is let go.
+    tasks_.swap(loaded);
     cursor_ = 0;
     stop_ = false;
 }
 
 std::vector<std::string> TaskQueue::SaveTasks() const {
-    std::lock_guard<std::mutex> guard(lock_);
+    // Tasks copies the list under the lock, so the lines all show the same moment; the worker
+    // does not have to wait while they are written.
+    const std::vector<Task> tasks = Tasks();
     std::vector<std::string> lines;
-    lines.reserve(tasks_.size());
-    for (const Task& task : tasks_) {
+    lines.reserve(tasks.size());
+    for (const Task& task : tasks) {
         lines.push_back(SerializeTask(task));
     }
     return lines;
@@ -75,35 +146,40 @@
 bool TaskQueue::HasPageTask(uint32_t nodeId) const {
     std::lock_guard<std::mutex> guard(lock_);
     for (const Task& task : tasks_) {
-        // The stored kind is lowered before it is compared, so a kind written in any case matches.
-        if (task.NodeId == nodeId && LowerCase(task.Kind) == UnfinishedPageKind) {
+        if (task.NodeId == nodeId && IsPageTask(task)) {
             return true;
         }
     }
     return false;
 }
 
-// Compacts the list in place, keeping the order. For example, with tasks [A dropped, B, C dropped,
-// D] and the cursor at 3 (D), A and C both lie before the cursor and each takes one off it: the
-// list becomes [B, D] and the cursor 1, still D.
+// `runs` is called without the lock, so it may call back into the queue, and nothing is dropped
+// when it throws. The answers count only for the page tasks they were given for: when those have
+// changed in the meantime, `runs` is asked again for the page tasks now listed. It must therefore
+// not change the page tasks itself at every call, or the asking would never end.
 void TaskQueue::DropPageTasks(const std::function<bool(uint32_t nodeId)>& runs) {
-    std::lock_guard<std::mutex> guard(lock_);
-    size_t kept = 0;
-    size_t cursor = cursor_;
-    for (size_t i = 0; i < tasks_.size(); ++i) {
-        if (LowerCase(tasks_[i].Kind) == UnfinishedPageKind && !runs(tasks_[i].NodeId)) {
-            // Only the local copy is counted down. The test reads cursor_ because i indexes the
-            // list as it was before the drop.
-            cursor -= i < cursor_ ? 1 : 0;
-            continue;
-        }
-        if (kept != i) {
-            tasks_[kept] = std::move(tasks_[i]);
-        }
-        ++kept;
-    }
-    tasks_.resize(kept);
-    cursor_ = cursor;
+    std::vector<PagePlace> asked;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        asked = PagePlaces(tasks_);
+    }
+    for (;;) {
+        std::vector<size_t> dropped;
+        for (const PagePlace& page : asked) {
+            if (!runs(page.NodeId)) {
+                dropped.push_back(page.Index);
+            }
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<PagePlace> present = PagePlaces(tasks_);
+        if (present == asked) {
+            cursor_ = RemoveAt(tasks_, dropped, cursor_);
+            return;
+        }
+        // A page started after its node was refused may have added its task just now; dropping by
+        // the old answers would lose that task.
+        asked = std::move(present);
+    }
 }
 
 void TaskQueue::DropTask(int index) {
@@ -128,7 +204,7 @@
     if (task.State == TaskCancelled) {
         return true;
     }
-    return LowerCase(task.Kind) != UnfinishedPageKind &&
+    return !IsPageTask(task) &&
            (task.State == TaskDone || task.State == TaskWrongType);
 }
 
